`decode_png` promises no picture when the bytes are not a whole, valid PNG, but the check before decoding only tests that chunks fit in the file and that picture data is not empty. Critical chunks in a wrong order or number, or of an unknown type, are left to stb_image, which may accept them and give a picture with wrong colours. Such files should be refused: IHDR first and only once, at most one PLTE ahead of the picture data, unbroken IDAT chunks, an empty IEND after them, no other critical chunk. Correctly ordered files must decode as before.

`chunks_fit` walks the chunks from the signature to IEND and asks two things: does each chunk lie whole inside the bytes, and is no IDAT chunk empty. It looks at the type only to find IDAT and IEND, so it says nothing about which chunk comes first, how often one appears or whether the type is known. Any such file goes on to stb_image, and the promise that `decode_png` returns a picture only for a valid PNG then depends on how strict that library is.

As far as I know, stb_image refuses some of these files itself, for example one with a second IHDR, but it is lenient about others. The clearest case is the CgBI chunk, a critical chunk that the PNG standard does not define and that some Apple tools put ahead of IHDR. Such files store blue before red, and stb_image probably accepts them and leaves the channels swapped unless a conversion is switched on. The caller then gets an `RgbaImage` that looks like a success but breaks the red, green, blue, alpha order it is documented to have. A refusal is better than a wrong picture.

Switching on that conversion would be another answer, but it would add support for a format that is not PNG and leave the order rules unchecked. Searching for CgBI alone would be equally narrow. The walk already stops at every chunk header, so it is the natural place for the rules, and a few flags are enough to remember what has gone before. The function becomes `read_chunks`, because it now does more than test whether chunks fit.

Because the walk now requires IHDR first, with a length of 13, it has the width and height at hand. It can return their product as the pixel count, and the separate `stbi_info_from_memory` call is no longer needed. The limit is still checked before `stbi_load_from_memory` runs, so nothing is allocated for an oversized picture. Both factors are 32-bit values, so their product always fits in `std::uint64_t`. A zero width or height gives a count of 0, which is refused, and any count from 1 up to `png_max_pixels` means that both sides fit in an `int`. Errors in the rest of the header, such as a bad bit depth, are left to the load call, which should reject them as it parses the same chunk.

Take a file with a 4-byte CgBI chunk right after the signature, followed by IHDR, IDAT and IEND. At present the walk starts at offset 8, sees that the chunk fits, moves on to offset 24 and finally returns true at IEND, so stb_image decides. With the new walk, the chunk at offset 8 is not IHDR and `pixel_count` is still empty, so the result is `std::nullopt` at once. If CgBI comes after IHDR instead, it falls to the last `else if` branch: bit 0x20 of its first letter is clear, which marks it as critical, and it is refused there.

A second example is IHDR, IDAT, tEXt, IDAT, IEND, with every chunk whole and both IDAT chunks non-empty. The present walk returns true. In the new one, tEXt sets `data_ended`, and the second IDAT is refused. The same tEXt chunk before the first IDAT or after the last one is still fine, because lower-case first letters mark ancillary chunks and the walk lets those pass anywhere after IHDR.

Some behaviour has to stay as it is. The length test and the refusal of an empty IDAT remain, because stb_image relies on both. Bytes after IEND are still ignored, since the walk returns there. I do not verify the CRC fields: that is a question of damaged content rather than chunk order, and it would also turn away files that decode today.

Tests should pin down one refusal for each rule: a chunk ahead of IHDR, a second IHDR, a second PLTE, a PLTE after IDAT, interrupted IDAT chunks, an IEND with content and an unknown critical chunk. They should also confirm that an ancillary chunk before or after the picture data still decodes. The existing 2048 by 2049 case still matters, because its limit check now uses the count from the walk, 4196352, against a maximum of 4194304. The about banner decodes a PNG through this function too; it is probably an ordinary file in the right order and so unaffected.

@@ -21,22 +21,49 @@
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool is_type(const std::uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 std::uint32_t big_endian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Every chunk up to IEND lies whole inside the file. stb_image trusts a chunk's length and
-// grows its buffer to it before reading, so a forged length would cost gigabytes; and it
-// copies an empty picture-data chunk into a buffer it has not made yet.
-bool chunks_fit(std::span<const std::uint8_t> bytes) {
+// The number of pixels the header gives; none unless every chunk up to IEND lies whole
+// inside the file and the critical ones stand as the PNG format orders them. stb_image
+// trusts a chunk's length and grows its buffer to it before reading, so a forged length
+// would cost gigabytes; and it copies an empty picture-data chunk into a buffer it has not
+// made yet.
+std::optional<std::uint64_t> read_chunks(std::span<const std::uint8_t> bytes) {
+  std::optional<std::uint64_t> pixel_count;
+  bool palette_seen = false;
+  bool data_seen = false;
+  bool data_ended = false;
   std::uint64_t at = sizeof png_signature;
   for (;;) {
-    if (bytes.size() - at < 12) return false;  // length, type and CRC
+    if (bytes.size() - at < 12) return std::nullopt;  // length, type and CRC
     const std::uint64_t length = big_endian32(bytes.data() + at);
     const std::uint8_t* type = bytes.data() + at + 4;
-    if (length > bytes.size() - at - 12) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0 && length == 0) return false;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const bool is_header = is_type(type, "IHDR");
+    if (is_header == pixel_count.has_value()) return std::nullopt;  // IHDR first, and only there
+    if (is_header) {
+      if (length != 13) return std::nullopt;
+      pixel_count = std::uint64_t{big_endian32(type + 4)} * big_endian32(type + 8);
+    } else if (is_type(type, "PLTE")) {
+      if (palette_seen || data_seen) return std::nullopt;
+      palette_seen = true;
+    } else if (is_type(type, "IDAT")) {
+      if (length == 0 || data_ended) return std::nullopt;
+      data_seen = true;
+    } else if (is_type(type, "IEND")) {
+      if (length != 0 || !data_seen) return std::nullopt;
+      return pixel_count;
+    } else if ((type[0] & 0x20) == 0) {
+      return std::nullopt;  // a critical chunk outside the standard, such as CgBI
+    } else {
+      data_ended = data_seen;
+    }
     at += 12 + length;
   }
 }
@@ -46,16 +73,13 @@
 std::optional<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.size() < sizeof png_signature || bytes.size() > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
   if (std::memcmp(bytes.data(), png_signature, sizeof png_signature) != 0) return std::nullopt;
-  if (!chunks_fit(bytes)) return std::nullopt;
+  // The chunks alone first: the size is checked before anything is allocated for it.
+  const std::optional<std::uint64_t> pixel_count = read_chunks(bytes);
+  if (!pixel_count || *pixel_count == 0 || *pixel_count > png_max_pixels) return std::nullopt;
   const int length = static_cast<int>(bytes.size());
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The header alone first: the size is checked before anything is allocated for it.
-  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) return std::nullopt;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const std::uint64_t pixel_count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixel_count > png_max_pixels) return std::nullopt;
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (decoded == nullptr) return std::nullopt;
   std::optional<RgbaImage> image;
